The bookmark tests say too little about what a removal leaves behind. After the second removal in the question test, only the number of questions is checked, so a "Don't Ask Again" that also stopped removing would pass. No test removes a section that a stored value lists more than once. Both outcomes should be pinned, in the list and in the registry value.

The loop over the answers makes section 3 current, calls ToggleBookmark a second time and then looks only at questionsAsked. That count shows whether the dialog came up, but not whether the bookmark went. The gap matters most for BOOKMARK_REMOVE_ALWAYS, because there the second removal runs without a question. If ToggleBookmark skipped the removal together with the question, the count would still be 1 and the case would pass.

The expected result follows from values the loop already has. When the answer keeps the bookmark, the second call gets the same answer and the list stays {3, 7}. When the answer removes it, the first call leaves {3} and the second leaves an empty list. For "Don't Ask Again", the present check accepts any list as long as questionsAsked is 1. The new checks require List() to be empty and the stored value to be the two bytes 0 0, which is what ValueOf gives for an empty list. I derive this from c.kept instead of adding a column to the case table, since a separate column could only repeat what kept already says.

The second gap is duplicates. AddBookmark refuses a section that is already listed, but LoadBookmarks takes the elements as they are stored, so a registry value can bring in the same section several times. RemoveBookmark is documented to drop every element equal to the current section. If it dropped only the first match, the user would remove a bookmark and IsBookmarked would still return 1. I therefore feed the lists through StoreValue and LoadBookmarks, and not by writing to appState.bookmarks directly, because loading is the way such a list really arises. The ASSERT_EQ after loading confirms that the duplicates are there before the removal, so a load that dropped them could not make the test pass for the wrong reason.

The positions of the copies are chosen for the mistakes an in-place removal can make. With 5 1 5 9 5 stored and 5 current, the result has to be {1, 9}, saved as the bytes 1 0 9 0 0 0; dropping only the first match would leave {1, 5, 9, 5}. With 1 5 5 9, a loop that steps past the element shifted into the freed place would leave {1, 5, 9}. A list of nothing but copies has to end empty and be saved as 0 0. Two more cases guard the other direction: copies of section 7 survive the removal of 5, and a list without 5 is unchanged.

List() also compares the length with bookmarkCount, so each case with several copies of 5 catches a count that is lowered once when several elements go. Saving afterwards and comparing the bytes checks that the closing 0 element sits after the shortened list. These expectations follow from the documented behaviour of the bookmark functions, so the program itself needs no change.

@@ -160,6 +160,10 @@
         appState.currentSection = 3;
         ToggleBookmark(IsBookmarked(), AnswerQuestion);
         EXPECT_EQ(questionsAsked, c.stopsAsking ? 1 : 2) << c.name;
+        // Asked or not, it takes 3 out wherever the first removal took 7, which empties the list.
+        const std::vector<uint16_t> left = c.kept ? expected : std::vector<uint16_t>{};
+        EXPECT_EQ(List(), left) << c.name << ": second removal";
+        EXPECT_EQ(StoredValue(), ValueOf(left)) << c.name << ": second removal written";
     }
     // Not present: the toggle adds, without a question, and writes the list.
     questionsAsked = 0;
@@ -194,6 +198,34 @@
     // Loading the value that survived the free gives back the list as it was saved.
     LoadBookmarks();
     EXPECT_EQ(List(), (std::vector<uint16_t>{1, 9}));
+}
+
+TEST_F(Bookmarks, RemovingDropsEveryCopy)
+{
+    // AddBookmark refuses a listed section, so the duplicates come in through a stored value.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> stored;
+        std::vector<uint16_t> left;  // after section 5 is removed
+    };
+    const Case cases[] = {
+        {"first, middle and last", {5, 1, 5, 9, 5}, {1, 9}},
+        {"side by side", {1, 5, 5, 9}, {1, 9}},
+        {"nothing but copies", {5, 5, 5}, {}},
+        {"copies of another section stay", {7, 5, 7}, {7, 7}},
+        {"not listed", {7, 9, 7}, {7, 9, 7}},
+    };
+    for (const Case& c : cases) {
+        StoreValue(REG_BINARY, ValueOf(c.stored));
+        LoadBookmarks();
+        ASSERT_EQ(List(), c.stored) << c.name;
+        appState.currentSection = 5;
+        RemoveBookmark();
+        EXPECT_EQ(List(), c.left) << c.name;
+        EXPECT_EQ(IsBookmarked(), 0) << c.name;
+        SaveBookmarks();
+        EXPECT_EQ(StoredValue(), ValueOf(c.left)) << c.name;
+    }
 }
 
 TEST_F(Bookmarks, ValuesOfAnyTypeAndSizeLoadSafely)
